A scheduled job deletes the job database of its previous run before the new report has been extracted. If the extraction then cannot read the report, fails, or is stopped because the user leaves the program, the last good data of that job is gone and an unfinished copy stands in its place. The previous run's job database should survive until the new extraction is complete, and be the job's database again when it is not. This should also hold at the job's next run after the program was killed in mid-extraction. First runs and successful runs should end as they do today.

The order of steps in `RunBatchJob` is the cause. It closes `state_.jobConnection`, calls `fs::remove(database)`, copies the schema database to the same path with `schema_.copyTo(database)` and opens it. Only then does `ExtractIntoJobDatabase` touch the report. From the `fs::remove` call until the extraction has finished, the result of the earlier run no longer exists anywhere, although nothing has replaced it yet.

Several exits lie in that window. The extraction can return false, which ends the job as `NotRun`. It can throw on a database failure, and `yieldOrStop` can throw `RunStopped`. The copy or the open can fail as well. The rollback inside the extraction does not help here, because it restores the fresh copy of the schema database and not the data of the job's last run.

Take a job `payroll` that succeeded yesterday, so that `payroll.db` holds yesterday's records. Today its report passes the earlier check, but the extraction returns false. Under the present lines `payroll.db` is now a plain copy of the schema database and yesterday's records are lost. Under the new lines yesterday's file waits as `payroll.db.previous`, is moved back to `payroll.db` when the function returns, and `state_.jobConnection` is open on it. The outcome is still `NotRun` with the same message.

The obvious alternative is to extract into a temporary file and rename it over the old database on success. That means renaming a database while its connection is open, or closing and reopening it before the drawing step, and `file()` on the connection would name the temporary path in the meantime. Moving the old file aside keeps the new database under its final name from the start, so the successful path still copies, opens and extracts as it does now. I put the move into a small scoped class, `PreviousDatabase`, because the window is left by returns and by exceptions alike, and a destructor covers both without a catch-all around the extraction.

The point at which the old file is given up matters. I call `previous.drop()` as soon as the extraction has returned true, before the `yieldOrStop()` that follows it. A stop noticed at that moment still ends the job as `Stopped`, but the new data is complete, so it stays, as it does today. Within `drop()` the set-aside file is removed before `setAside_` is cleared. If that removal throws, the destructor still has the old database and puts it back, so an outdated file is not left beside a newer one. Once the main file is gone the flag is cleared, and a failure on its side files can no longer cost the new database.

A killed program runs no destructor, so the next run may find a `.previous` file already there. In that case the file under the normal name was never finished, and the constructor removes it and keeps the one set aside. Overwriting the set-aside file with the unfinished one would lose the good data one run later. The same rule covers a destructor that could not move the file back: it swallows the error, since it must not throw, and the database remains available to the next run.

`Database.h` says that a database's side files are copied, made and removed with it. Normally `close()` folds the log back and only one file remains, but that fold can fail on a full disk. `moveDatabase` therefore carries along any side file that exists, taking its suffix from the name, and first clears whatever stands at the target. This keeps a leftover log from being paired with the wrong database.

When there is no earlier database, `setAside_` is false and the destructor does nothing, so a failed first run leaves the fresh copy and its connection just as now. That copy will be set aside by the next run like any other, which is harmless. After a restore I reopen the connection on the old database, because the header promises that the job connection stays open until the next job opens its own. The comment about a stop also needs to say that the previous database comes back.

A test should run a job successfully, then run it again with an extraction that returns false and check that the first run's records are in the job database and that no `.previous` file remains. The same check belongs to a stop raised from the yield hook during extraction. A third case should place a `.previous` database beside an unfinished one, let the extraction fail, and expect the set-aside data under the normal name. A successful second run should hold the new records and leave nothing set aside.

@@ -14,6 +14,74 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void removeDatabase(const fs::path& database) {
+    fs::remove(database);
+    db::removeSideFiles(database);
+}
+
+// Moves a closed database, with any side files it still has, over another.
+void moveDatabase(const fs::path& from, const fs::path& to) {
+    removeDatabase(to);
+    fs::rename(from, to);
+    for (const fs::path& side : db::sideFiles(from)) {
+        if (!fs::exists(side)) continue;
+        fs::path target = to;
+        target += side.native().substr(from.native().size());
+        fs::rename(side, target);
+    }
+}
+
+// Sets the database of a job's previous run aside while a new one is made in
+// its place, and puts it back at the end of the scope unless it was dropped.
+class PreviousDatabase {
+public:
+    PreviousDatabase(db::Connection& connection, const ProgramFolder& folder, const fs::path& database)
+        : connection_(connection), folder_(folder), database_(database), aside_(database) {
+        aside_ += ".previous";
+        connection_.close();
+        // One set aside already: the program ended in the middle of a job, and
+        // the database in its place was never finished.
+        if (fs::exists(aside_))
+            removeDatabase(database_);
+        else if (fs::exists(database_))
+            moveDatabase(database_, aside_);
+        else
+            db::removeSideFiles(database_);
+        setAside_ = fs::exists(aside_);
+    }
+    ~PreviousDatabase() {
+        if (!setAside_) return;
+        try {
+            connection_.close();
+            moveDatabase(aside_, database_);
+            connection_ = db::Connection::open(database_, databaseKey(folder_));
+        } catch (...) {
+            // One that could not be put back stays set aside for the next run.
+        }
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // The new database is complete: the previous one is no longer needed.
+    void drop() {
+        if (!setAside_) return;
+        fs::remove(aside_);
+        setAside_ = false;
+        db::removeSideFiles(aside_);
+    }
+
+private:
+    db::Connection& connection_;
+    const ProgramFolder& folder_;
+    fs::path database_;
+    fs::path aside_;
+    bool setAside_ = false;
+};
+
+}  // namespace
 
 fs::path BatchJob::jobFolder(const std::string& name) const { return folder_.batchJobs() / name; }
 
@@ -49,15 +117,16 @@
         return ended(JobOutcome::Stopped, "Job " + name + " was not started: the program is closing; it stays due.");
 
     fs::create_directories(jobFolder(name));
-    // The previous job's database may be this one: close it before replacing it.
-    state_.jobConnection.close();
     const fs::path database = jobDatabase(name);
-    fs::remove(database);
+    // Closes the previous job's database, which may be this one, and keeps
+    // this job's last one until the new extraction is complete.
+    PreviousDatabase previous(state_.jobConnection, folder_, database);
     schema_.copyTo(database);
     state_.jobConnection = db::Connection::open(database, databaseKey(folder_));
 
     // A stop (the user leaves the program) ends the job: the extraction at
-    // its next yield, rolled back; the drawing saves nothing more.
+    // its next yield, rolled back, and the database of the previous run comes
+    // back; the drawing saves nothing more.
     const std::string stopped = "Job " + name + " was stopped before its end; it stays due.";
     const YieldHook yieldOrStop = [this] {
         yield();
@@ -69,6 +138,7 @@
             // A report that names no schema, or that the extraction cannot read.
             return ended(JobOutcome::NotRun, message);
         }
+        previous.drop();
         yieldOrStop();
     } catch (const RunStopped&) {
         return ended(JobOutcome::Stopped, stopped);
